The interface language tests in `LocalAppInfoTest` leave several documented rules unchecked. Nothing pins the name and translation file that belong to each language index, what an index outside the languages does to the words already in use, where the size limit for a translation file lies, or what happens when the install source holds just some of the files. The stored name is not checked after the switch to French either. Please cover these cases. The switching tests should also start with no language set, so that their results do not depend on which test ran before.

The language tests follow one path well: install the shipped files, switch, switch again with the same index, then switch by name. Around that path there are rules that `LocalAppInfo` documents and no check holds. The interface text a user sees depends on them, and a mistake in any of them would pass the present tests, so I want them pinned here.

The first gap is the mapping from index to name and file. The present tests write "Chinese", "English", `Translation_CN.txt` and `Translation_EN.txt` as literals where they need them, but they never ask `getLanguageName` or `getTranslationFileName` for a value. I add one test with the three names and three file names in index order. It also switches by the name in capitals and expects the stored value in its normal spelling, so for index 1 the input "CHINESE" has to give index 1 and the stored text "Chinese".

The same test asks both functions for -1 and 3 and expects empty text. This deserves its own check because the part ids behave differently at their ends, where the answer is the text "Error". A later cleanup could easily make the two alike, and a file name of "Error" would then be looked up in the localisation folder.

The second gap is an index outside the languages passed to `setUiLanguage`. `LanguageReset` already relies on -1 making the next switch a real change, but only its comment says so. The documented rule is that such an index keeps the previous translations. I write a French file with "Cancel" as "first load", switch to 2, then pass 3 and -1, and expect "first load" both times. Then I rewrite the file with "second load" and switch to 2 again. If -1 did not change the current index, that last switch would do nothing and "first load" would remain.

I deliberately do not check `getUiLanguage` directly after passing 3. The documentation says what happens to the translations, not which index is reported, and a test should not fix a detail nobody has promised. The order 3 then -1 also matters: whatever 3 leaves as the current index, the test ends the loop on the value that the reset object itself depends on.

The third gap is `maximumTranslationBytes`, described as the largest translation file that is loaded. That wording makes the bound inclusive, so one test should stand on both sides of it. The limit is 4 * 1024 * 1024, which is 4194304 bytes. The line `"__cpcClearCC" = "Never mind"` takes 29 bytes, so 4194275 spaces bring the file exactly to the limit, and the lookup must give "Never mind". One more space makes it 4194305 bytes, and the lookup must give "Clear the assignment".

I expect that second answer because an oversized file is documented to be treated like a missing one, and the present test for a missing or older file shows that a key the file does not supply comes from the shipped table. I choose `__cpcClearCC` because its shipped English wording is already asserted there. I pad with spaces after the closing quote, since they should change only the size. I also avoid line breaks, because the default text writing of JUCE turns them into two bytes and the arithmetic would be wrong. An assertion on `getSize` confirms the exact length before the switch.

The fourth gap is `installTranslationFiles` with an incomplete source. The present test only sees the full set and the result 3. I use a folder below the redirected Documents folder, expect 0 while it is empty, then put just the French file into it and expect 1. The French file must exist afterwards, the other two must not, and switching to French must show the words from the copied file. That last check matters more than the count, because it proves that the copy lies where the switch reads it.

Starting the size test at index 0 exposes a weakness in the guard. `LanguageReset` acts only in its destructor, so it protects the tests that come after it, not the one that holds it. If some other test in the process left index 0 current, `setUiLanguage (0)` would load nothing and the test would fail for a reason unrelated to the size. I therefore run the same clearing in the constructor. The two statements move into a static `clear`, which the size test can also call between its two loads.

The order of declarations still matters. Each test creates the folder guard first and the reset object second, so the constructor runs with the redirected folder in place, and the destructor runs before that folder goes away. In the tests that write a settings file, the writing comes after the reset object, so clearing at the start has no file in which to store anything. I keep the remark about destruction order beside the destructor, where it applies.

Several tests now need a translation file with a single key. Two present tests each build the path by hand, one through `getLocalisationFolder` and `Translation_CN.txt`, the other with a folder variable and `Translation_EN.txt`. I put this into `installedTranslation` and `writeTranslation`, and both tests use the latter. It creates the folder and reports failure of either step, so the assertions on folder and file in the older-file test keep their force, and the Chinese rewrite in the repeated-switch test, whose result was ignored until now, becomes an assertion too.

The alternative is to keep literal file names in every test. I prefer the helper because `getTranslationFileName` then decides the path in one place, while the new mapping test compares that function with literals. A wrong name is thus still caught. The English file written this way no longer ends with a line break, which does not matter for a file of one line.

The switch to French by name in the existing test gets one more check, that the settings now hold "French". At present the stored name is asserted for Chinese, for the externally changed value and for English after the unknown name, so a failure to store French would pass unnoticed in that sequence.

I leave `pinUiLanguage` alone. It keeps its language against later switches for the whole process, and `LocalAppInfo` offers no call to release it, so a test that used it would spoil whatever ran afterwards in the same process. I state that reason in the comment at the top, so that the omission reads as a decision. A check for pinning would need a process of its own, which is a separate piece of work.

@@ -4,8 +4,8 @@
  * guard object, since the paths and the settings file lie below it. A language switch touches
  * three things that are checked together: the current index, the name stored in the settings and
  * the process-wide JUCE translation table. As index and table outlive a test, the switching tests
- * also hold a reset object. The last test reads the shipped files directly and compares them with
- * one another.
+ * also hold a reset object. No test pins a language, because a pin holds until the process ends.
+ * The last test reads the shipped files directly and compares them with one another.
  */
 #include "parameters/LocalAppInfo.h"
 #include "parameters/VTPropertyV3.h"
@@ -23,14 +23,34 @@
     return juce::File (VGK_TEST_SOURCE_DIR).getSiblingFile ("resources").getChildFile ("translations");
 }
 
-/** Leaves the process with no language installed, as at start-up. */
+/** The place of a language's installed translation file, whether or not it exists. */
+juce::File installedTranslation (int language)
+{
+    return juce::File (LocalAppInfo::getInstance().getLocalisationFolder())
+        .getChildFile (LocalAppInfo::getTranslationFileName (language));
+}
+
+/** Writes an installed translation file that holds a single key. */
+bool writeTranslation (int language, const juce::String& key, const juce::String& words)
+{
+    const auto file = installedTranslation (language);
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithText (key.quoted() + " = " + words.quoted());
+}
+
+/** Starts a test with no language installed, as at start-up, and leaves the process that way. */
 struct LanguageReset
 {
+    LanguageReset() { clear(); }
+
+    // Declared after the folder guard, this object is destroyed first, while the redirected
+    // folder is still in place.
+    ~LanguageReset() { clear(); }
+
     // Index -1 makes the next switch a real change; otherwise a later test asking for the same
     // index would load nothing. The table is removed after that, so nothing the switch installed
-    // remains. Declared after the folder guard, this object is destroyed first, while the
-    // redirected folder is still in place.
-    ~LanguageReset()
+    // remains.
+    static void clear()
     {
         LocalAppInfo::setUiLanguage (-1);
         juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -78,6 +98,35 @@
     EXPECT_FALSE (maker.getChildFile ("VGK/Tune").exists());
 }
 
+TEST (LocalAppInfo, EachLanguageHasAFixedNameAndTranslationFile)
+{
+    ScopedDocumentsFolder documents;
+    LanguageReset reset;
+    documents.writeSettings ("info", {});
+    const juce::StringArray names { "English", "Chinese", "French" };
+    const juce::StringArray files { "Translation_EN.txt", "Translation_CN.txt", "Translation_FR.txt" };
+    const int count = LocalAppInfo::numLanguages;
+    ASSERT_EQ (count, names.size());
+
+    for (int index = 0; index < count; ++index)
+    {
+        EXPECT_EQ (LocalAppInfo::getLanguageName (index), names[index]);
+        EXPECT_EQ (LocalAppInfo::getTranslationFileName (index), files[index]);
+
+        // The name in capitals finds the same index; the settings get the normal spelling.
+        LocalAppInfo::setUiLanguageByName (names[index].toUpperCase());
+        EXPECT_EQ (LocalAppInfo::getUiLanguage(), index);
+        EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), names[index]);
+    }
+
+    // One step outside at either end gives an empty text, not "Error" as for the part ids.
+    for (int index : { -1, count })
+    {
+        EXPECT_TRUE (LocalAppInfo::getLanguageName (index).isEmpty()) << index;
+        EXPECT_TRUE (LocalAppInfo::getTranslationFileName (index).isEmpty()) << index;
+    }
+}
+
 TEST (LocalAppInfo, LanguageSwitchStoresTheNameAndLoadsTheFileOnce)
 {
     ScopedDocumentsFolder documents;
@@ -96,7 +145,7 @@
     VTPropertyV3::setValue ("info", "VGK", "Language", "changed elsewhere");
     // Stored name and installed file are both altered behind its back. Had the repeated call
     // written, "Chinese" would be back; had it read, "Warning" would show "second load".
-    juce::File (info.getLocalisationFolder()).getChildFile ("Translation_CN.txt").replaceWithText ("\"Warning\" = \"second load\"");
+    ASSERT_TRUE (writeTranslation (1, "Warning", "second load"));
     LocalAppInfo::setUiLanguage (1);
     EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "changed elsewhere");
     EXPECT_EQ (juce::translate ("Warning"), juce::CharPointer_UTF8 ("\xe8\xad\xa6\xe5\x91\x8a"));
@@ -105,6 +154,7 @@
     LocalAppInfo::setUiLanguageByName ("french");
     EXPECT_EQ (LocalAppInfo::getUiLanguage(), 2);
     EXPECT_EQ (juce::translate ("Cancel"), "Annuler");
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "French");
 
     LocalAppInfo::setUiLanguageByName ("Klingon");
     // An unknown name does not keep the French set just before but moves to index 0, and "English"
@@ -128,17 +178,75 @@
 
     // A file an older version installed, or one the user edited: its own words first, the
     // shipped ones for every key it lacks.
-    const juce::File folder (LocalAppInfo::getInstance().getLocalisationFolder());
-    ASSERT_TRUE (folder.createDirectory());
     // The file holds a single key and is written before the switch. Going from index 2 to 0 is a
     // change, so the file is read: "Cancel" comes from it and "__cpcClearCC" from the shipped
     // table.
-    ASSERT_TRUE (folder.getChildFile ("Translation_EN.txt").replaceWithText ("\"Cancel\" = \"Never mind\"\n"));
+    ASSERT_TRUE (writeTranslation (0, "Cancel", "Never mind"));
     LocalAppInfo::setUiLanguage (0);
     EXPECT_EQ (juce::translate ("Cancel"), "Never mind");
     EXPECT_EQ (juce::translate ("__cpcClearCC"), "Clear the assignment");
     // A text that is no key stays as it is.
     EXPECT_EQ (juce::translate ("no such key"), "no such key");
+}
+
+TEST (LocalAppInfo, AnIndexOutsideTheLanguagesKeepsTheWordsInUse)
+{
+    ScopedDocumentsFolder documents (false);
+    LanguageReset reset;
+    ASSERT_TRUE (writeTranslation (2, "Cancel", "first load"));
+    LocalAppInfo::setUiLanguage (2);
+
+    for (int index : { 3, -1 })
+    {
+        LocalAppInfo::setUiLanguage (index);
+        EXPECT_EQ (juce::translate ("Cancel"), "first load") << index;
+    }
+
+    // After -1, asking for French again is a change, so the file is read once more.
+    ASSERT_TRUE (writeTranslation (2, "Cancel", "second load"));
+    LocalAppInfo::setUiLanguage (2);
+    EXPECT_EQ (juce::translate ("Cancel"), "second load");
+}
+
+TEST (LocalAppInfo, ATranslationFileAboveTheSizeLimitIsNotLoaded)
+{
+    ScopedDocumentsFolder documents (false);
+    LanguageReset reset;
+    const auto limit = LocalAppInfo::maximumTranslationBytes;
+    const auto file = installedTranslation (0);
+
+    // Spaces after the closing quote change the size of the file, not its words.
+    ASSERT_TRUE (writeTranslation (0, "__cpcClearCC", "Never mind"));
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) (limit - file.getSize()))));
+    ASSERT_EQ (file.getSize(), limit);
+    LocalAppInfo::setUiLanguage (0);
+    EXPECT_EQ (juce::translate ("__cpcClearCC"), "Never mind");
+
+    // One byte more, and the shipped words show as if there were no file.
+    ASSERT_TRUE (file.appendText (" "));
+    LanguageReset::clear();
+    LocalAppInfo::setUiLanguage (0);
+    EXPECT_EQ (juce::translate ("__cpcClearCC"), "Clear the assignment");
+}
+
+TEST (LocalAppInfo, InstallCopiesTheTranslationFilesTheSourceHolds)
+{
+    ScopedDocumentsFolder documents (false);
+    LanguageReset reset;
+    auto& info = LocalAppInfo::getInstance();
+    const auto source = documents.root.getChildFile ("incoming");
+    ASSERT_TRUE (source.createDirectory());
+    EXPECT_EQ (info.installTranslationFiles (source), 0);
+
+    ASSERT_TRUE (source.getChildFile ("Translation_FR.txt").replaceWithText ("\"Cancel\" = \"from the source\""));
+    EXPECT_EQ (info.installTranslationFiles (source), 1);
+    EXPECT_FALSE (installedTranslation (0).exists());
+    EXPECT_FALSE (installedTranslation (1).exists());
+    EXPECT_TRUE (installedTranslation (2).existsAsFile());
+
+    // The copy lies where the switch looks for it.
+    LocalAppInfo::setUiLanguage (2);
+    EXPECT_EQ (juce::translate ("Cancel"), "from the source");
 }
 
 TEST (LocalAppInfo, ShippedTranslationsHaveTheSameKeysAndRealTranslations)
